Several canvas operations work dot by dot or draw the same dots repeatedly. A thick slanted line stamps a full square at every point along its path, although neighbouring squares mostly overlap. Scaled pictures draw identical neighbouring rows separately, and turning a picture, finding its rightmost ink and counting dots in a rectangle test every dot they visit one at a time. Large pages and wide strokes therefore cost far more than their result warrants. Make these operations handle whole stretches of dots, while the printed dots, the returned values and the clipping record stay exactly as they are.

The canvas stores its dots row after row, one byte a dot, so a horizontal stretch of dots is contiguous in memory. The present code uses that layout unevenly. `Turned` calls `At` for each position, `InkRight` walks backwards one byte at a time, and `Count` calls `At` for each position in the rectangle, including positions outside the canvas. These are all questions about stretches of equal bytes, and the standard library answers those in bulk.

The slanted line in `DrawLine` is the clearest waste. At each point of the path it calls `view.Fill(x0, y0, width, width)`, and the next point is at most one dot away in each direction. With a width of 20, each stamp covers 400 dots, and two neighbouring stamps share at least 361 of them. The result is right, but nearly all of the work repeats earlier work.

`DrawPicture` already joins printed dots within a row into one fill, but it treats each row separately. Upright strokes and solid areas repeat the same row many times, and every repetition is scanned and filled again. The model code draws stored images with `scaleX` and `scaleY` and draws text through the same function, so both kinds of picture probably contain many such repeated rows.

The constraint I hold on to is that the set of drawn dots must not change. The clipping record then follows: a fill with area marks the canvas when it reaches past an edge, which means that at least one of its dots lies outside. If the new fills together cover the same dots as the old ones, some fill reaches outside exactly when one did before. I therefore need no separate handling of the clipping flag.

For reading I want one helper that reports each run of printed dots in a row as a start and a length. The class documents its dots as 1 for printed and 0 for blank, so `memchr` can look first for a 1 and then for the next 0. `Turned`, `InkRight` and `DrawPicture` all need this scan, and `DrawPicture` already contains a handwritten form of it. A single `ForEachRun` in an unnamed namespace keeps the three consistent and leaves the header alone.

In `Turned`, a run in row `y` becomes a vertical stretch in column `height_ - 1 - y` of the result, so I keep the present index formula and apply it only to the printed dots. Consider a picture three dots wide and one high that holds 1, 1, 0. Today all three positions are tested and the dots at (0, 0) and (0, 1) of the result are set. The new code receives one run with start 0 and length 2, and it sets the same two dots.

In `InkRight`, only the part of a row beyond the furthest dot so far can change the answer. I pass just that tail to the helper, and each run overwrites `right` with its last column. Runs arrive from left to right, so the last one leaves the right value. When the furthest dot is already in the last column, the tail has length zero and the helper returns at once. A blank canvas still gives -1, which matters because the printer model compares this result with the print width.

`Count` does not need runs, only the visible part of the rectangle. Outside positions contribute nothing because `At` returns false there, so clamping the rectangle to the canvas loses nothing. After clamping, `std::count` can total each row segment. A rectangle wholly to the right of the canvas ends up with `right <= left`, and I return 0 before forming any row pointers. Rectangles with a zero or negative size give 0, as they do now.

For the line I keep the stepping itself unchanged, including its direction from the first point to the second. It is tempting to swap the ends so that the path always runs downwards, but the error term can break ties differently from the other end, and that could move single dots. Instead, the same loop records the leftmost and rightmost point of each path row in a vector with one entry per row. Each entry starts reversed, with the larger end coordinate as its left, so the first point to arrive sets both sides.

A drawn row is then covered by the path rows from `width - 1` above it down to itself. Along the path `x` never turns back, so the extremes of that group lie in its first or last path row. Consecutive points differ by at most one in `x`, so their squares leave no gap, and the drawn row is one span from the smallest left to the largest right plus `width - 1`. Taking the minimum and maximum of the two end rows works for paths that lean either way.

Take the line from (0, 0) to (2, 1) with width 2. The path visits (0, 0), (1, 1) and (2, 1), and today that makes three squares of 2 by 2, or 12 dot writes. The recorded spans are 0 to 0 in row 0 and 1 to 2 in row 1. The new code fills columns 0 to 1 in row 0, 0 to 3 in row 1 and 1 to 3 in row 2. These are the 9 distinct dots that the squares cover, each written once.

One case needs care: a line that is much thicker than it is tall. Filling row by row would issue many identical fills for the middle part, where every path row contributes. Those drawn rows run from `rows - 1` to `width - 1`, so I send them as one block of height `width - row`. The number of fills then depends on the height of the path and not on an extreme width. The cost is a small vector of one span per path row, which is modest beside the stamping it replaces.

In `DrawPicture` I compare each following row with the current one by `memcmp` and count how many are equal. Each run then becomes a block of `rows * scaleY` dots. A picture whose four rows all read 1, 1, 0, drawn at (10, 20) with scales 2 and 3, now produces four fills of 4 by 3 at heights 20, 23, 26 and 29. The new code produces one fill of 4 by 12 at (10, 20). An empty picture returns early, so there is no comparison on an empty row, and a scale of zero or less still draws nothing.

Tests should compare results, not speed. The most valuable one draws slanted lines in all eight octants and in the four directions, with widths from 1 to beyond the line's height, and compares each canvas and its clipping flag with a plain stamping loop written in the test. Further cases should pin a scaled picture with repeated rows, a turned picture that is not square, `InkRight` on blank and full-width canvases, and `Count` with rectangles that hang over each edge. Existing checks on printed pages should hold without change, because no dot moves.

@@ -3,7 +3,8 @@
  * row, width_ bytes a row, so height changes are resizes of the vector while width changes move
  * rows. PageView::Fill turns a rectangle in logical page dots into a canvas rectangle for its
  * direction. The drawing functions below reduce each shape to such fills, which clip at the canvas
- * edges and record that they clipped.
+ * edges and record that they clipped. Lines and pictures are gathered into runs of dots first, so
+ * that none of their fills overlap.
  */
 #include "emulator/Canvas.h"
 
@@ -11,8 +12,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrel::emu {
+
+namespace {
+
+// The first and the last column of a stretch of dots in one row.
+struct Span {
+  int left;
+  int right;
+};
+
+// Calls visit(start, length) for each run of printed dots among `width` dots, from the left. Dots
+// are 0 or 1, so memchr finds both ends of a run.
+template <typename Visit>
+void ForEachRun(const std::uint8_t* dots, int width, Visit visit) {
+  int end = 0;
+  while (end < width) {
+    const void* printed = std::memchr(dots + end, 1, static_cast<std::size_t>(width - end));
+    if (printed == nullptr) return;
+    const int start = static_cast<int>(static_cast<const std::uint8_t*>(printed) - dots);
+    const void* blank = std::memchr(dots + start, 0, static_cast<std::size_t>(width - start));
+    end = blank == nullptr ? width : static_cast<int>(static_cast<const std::uint8_t*>(blank) - dots);
+    visit(start, end - start);
+  }
+}
+
+}  // namespace
 
 void Canvas::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -46,17 +73,25 @@
 
 Canvas Canvas::Turned() const {
   Canvas turned(height_, width_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (At(x, y)) turned.dots_[static_cast<std::size_t>(x) * height_ + (height_ - 1 - y)] = 1;
+  for (int y = 0; y < height_; ++y) {
+    // A run in row y becomes a vertical stretch in one column of the turned picture.
+    const int column = height_ - 1 - y;
+    ForEachRun(Row(y), width_, [&](int start, int length) {
+      for (int x = start; x < start + length; ++x)
+        turned.dots_[static_cast<std::size_t>(x) * height_ + column] = 1;
+    });
+  }
   return turned;
 }
 
 int Canvas::InkRight() const {
   int right = -1;
-  for (int y = 0; y < height_; ++y)
-    for (int x = width_ - 1; x > right; --x)
-      if (Row(y)[x] != 0) right = x;
+  for (int y = 0; y < height_; ++y) {
+    // Only dots beyond the furthest one so far matter, and the last run of a row reaches furthest.
+    const int from = right + 1;
+    ForEachRun(Row(y) + from, width_ - from,
+               [&](int start, int length) { right = from + start + length - 1; });
+  }
   return right;
 }
 
@@ -81,9 +116,15 @@
 }
 
 int Canvas::Count(int x, int y, int width, int height) const {
+  // Nothing is printed outside the canvas, so only the part of the rectangle on it counts.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(static_cast<long>(x) + width, static_cast<long>(width_));
+  const int bottom = std::min(static_cast<long>(y) + height, static_cast<long>(height_));
+  if (right <= left) return 0;
   int count = 0;
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) count += At(column, row) ? 1 : 0;
+  for (int row = top; row < bottom; ++row)
+    count += static_cast<int>(std::count(Row(row) + left, Row(row) + right, 1));
   return count;
 }
 
@@ -119,14 +160,33 @@
   const int dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1;
   const int stepY = y0 < y1 ? 1 : -1;
-  // Stepping with one error term for every direction, stamping a width by width square at each
-  // point: from (0, 0) to (2, 1) it stamps (0, 0), (1, 1) and (2, 1).
+  const int top = std::min(y0, y1);
+  const int rows = 1 - dy;
+  // Stepping with one error term for every direction gathers the points of each row into a span:
+  // from (0, 0) to (2, 1) the points are (0, 0), (1, 1) and (2, 1), so the spans are 0 to 0 and
+  // 1 to 2. Each span starts out reversed, so that the first point sets both of its ends.
+  std::vector<Span> path(static_cast<std::size_t>(rows), Span{std::max(x0, x1), std::min(x0, x1)});
   for (int error = dx + dy;;) {
-    view.Fill(x0, y0, width, width);
+    Span& span = path[y0 - top];
+    span.left = std::min(span.left, x0);
+    span.right = std::max(span.right, x0);
     if (x0 == x1 && y0 == y1) break;
     const int twice = 2 * error;
     if (twice >= dy) error += dy, x0 += stepX;
     if (twice <= dx) error += dx, y0 += stepY;
+  }
+  // Every point stands for a width by width square, so a drawn row takes in the path rows from
+  // width - 1 above it down to itself. x never turns back along the path and moves by at most one
+  // dot a step, so the drawn row is one unbroken run between the ends of those path rows.
+  for (int row = 0; row < rows + width - 1;) {
+    const Span& first = path[std::max(row - width + 1, 0)];
+    const Span& last = path[std::min(row, rows - 1)];
+    const int left = std::min(first.left, last.left);
+    const int right = std::max(first.right, last.right);
+    // Drawn rows that take in the whole path are alike and make one block.
+    const int height = row >= rows - 1 && row < width ? width - row : 1;
+    view.Fill(left, top + row, right - left + width, height);
+    row += height;
   }
 }
 
@@ -166,19 +226,17 @@
 }
 
 void DrawPicture(PageView& view, const Canvas& picture, int x, int y, int scaleX, int scaleY) {
-  for (int row = 0; row < picture.height(); ++row) {
+  if (picture.empty()) return;
+  const std::size_t rowSize = static_cast<std::size_t>(picture.width());
+  for (int row = 0; row < picture.height();) {
     const std::uint8_t* dots = picture.Row(row);
-    for (int column = 0; column < picture.width();) {
-      if (dots[column] == 0) {
-        ++column;
-        continue;
-      }
-      int run = 1;  // a run of printed dots is one fill
-      while (column + run < picture.width() && dots[column + run] != 0) ++run;
-      // Each run becomes one block of run*scaleX by scaleY dots.
-      view.Fill(x + column * scaleX, y + row * scaleY, run * scaleX, scaleY);
-      column += run;
-    }
+    int rows = 1;  // equal rows below each other are drawn together
+    while (row + rows < picture.height() && std::memcmp(picture.Row(row + rows), dots, rowSize) == 0) ++rows;
+    // Each run becomes one block of length*scaleX by rows*scaleY dots.
+    ForEachRun(dots, picture.width(), [&](int start, int length) {
+      view.Fill(x + start * scaleX, y + row * scaleY, length * scaleX, rows * scaleY);
+    });
+    row += rows;
   }
 }
 
